The S3 workspace tests leave several promises of the finished services unchecked. All four limits are tested with one shared value, so two limits swapped during conversion would go unnoticed. Nothing shows that the read limit acts on a real file, that a write based on an outdated version is refused, or that an S3 workspace comes without commands and git. Please cover these cases. A session relies on them to avoid overwriting someone else's change and to offer the right tools, so a mistake should fail here. Existing checks must stay as they are.

The S3 tests follow a JavaScript-side record to the finished services. The fixture test already proves that the credentials and prefix arrive, because a read without the session token is refused with SignatureDoesNotMatch. The conversion tests cover the limits and the search switch. That leaves behaviour which the services promise and which no test in this file pins down.

The clearest weakness is in the limits test. Its Case struct has a single given value but four expected results: read_bytes, objects, grep_bytes and concurrency. Every row therefore feeds the same number to all four limits. The comment says that 3 differs from all four defaults, so a dropped limit shows, and that is true. A limit that lands in another limit's place does not show.

Take a conversion that swaps max_objects_scanned and search_concurrency. With 3 given for both, the backend reports 3 and 3, and the test passes. With the value absent, zero or negative, each limit falls back to its own default in the backend, so those rows pass too. The swap survives the whole table, although a caller who sets only the concurrency would in fact change how many objects are scanned.

I want a test that sets one limit at a time and reads all four back. With max_objects_scanned set to 7 and the rest unset, a correct conversion gives 10'485'760, 7, 1'048'576 and 8. Under the swap it gives 500 objects and a concurrency of 7, so two checks fail, and the label names both the limit that was set and the one that was read. The number 7 equals none of the four defaults, so it cannot be mistaken for one.

The alternative is to give the existing Case four separate inputs. That would blur what the table is about, which is how absent, zero and negative values behave. It would also mean touching rows that are fine today. I prefer to keep the table and say in its comment which mistake it cannot catch. The new test can be short, because the config fields and the backend's accessors can both be held as member pointers in one small table.

Reading a limit back from the backend shows that the number arrived, not that it does anything. The fixture has a server, so it can show the effect. The backend's header says that a content length must be at most max_read_bytes, which makes the limit inclusive. The two values worth testing are therefore the exact size and one less.

The text "hello\n" is six bytes long. With max_read_bytes at 6 the read has to return the text, and with 5 it has to fail. I write the file through a workspace that leaves the limit unset, so a failure can only concern the reading side. Without the case at 6, an off-by-one that refuses a file of exactly the permitted size would go unnoticed.

Versioned writes matter most to users, because they keep a session from overwriting a change made after it read the file. The S3 backend uses ETags as versions and conditional puts for the writes, and the test server honours If-Match on PUT. The selected workspace can therefore be tested from end to end: write a file, read it with its version, write once with that version, then try to write again with the same version.

In that sequence the file goes from "one\n" to "two\n", and the attempt to store "three\n" must be refused as a version conflict. The contents differ at each step, which matters because an ETag is probably derived from the content, and identical text could leave the version unchanged. Reading the file afterwards and finding "two\n" shows that the refused write left nothing behind. An error alone would not prove that.

For both failures I compare the kind of the WorkspaceError and not its message. The kind is what tools act on: a conflict tells the model to read again and retry. The fixture test compares texts through error_of, which suits a message the user sees, but error_of returns only the text. I need a small helper on the fixture that runs the operation on rt_ and returns the error's kind, or an empty optional when the operation succeeds.

An empty optional is useful in its own right. If a stale write were accepted, the comparison with VersionConflict would fail as an ordinary check and the test would continue to its last read. An exception that is not a WorkspaceError would leave the helper and fail the test, which is right, because the file-system interfaces promise that type.

The last gap is the shape of the services. The search test checks that the flag and the handle agree, but nothing does the same for the other capabilities. An S3 workspace is documented as offering files and versioned files, no commands and no git, with 60 seconds per operation. The flags decide which built-in tools a session gets, so a wrong flag would offer a tool that cannot work or hide one that can.

That test needs no server, since building the backend does no I/O. It goes through s3_selected_workspace, so the choice by kind is included. I check both the flags and the handles for commands and git, and I check that there is no local root, because a bucket has no directory on this machine. The time-out is an optional duration, so comparing it with 60 seconds also fails when it is absent.

The new server tests use prefixes of their own, "versions" and "limits", so they cannot meet the files under "team/a" or depend on the order of the tests. The opening comment says that the conversion tests look only at the limits and the search switch, which stops being true, so it has to change too. The file also needs the headers for durations, optionals and the workspace error, since it will use those types directly.

@@ -1,12 +1,16 @@
 /*
  * Checks S3 workspaces from the JavaScript-side record to the finished services. The fixture tests
  * write and read files on an in-process S3 server shared by the suite, which shows that
- * credentials and prefix arrive. The conversion tests use no server and look only at the limits
- * and the search switch of what was built.
+ * credentials, prefix and read limit arrive and that an outdated write is refused. The conversion
+ * tests use no server and look only at the limits and the capabilities of what was built.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include "async/runtime.hpp"
+#include "core/error/workspace_error.hpp"
 #include "core/workspace/s3/s3_backend.hpp"
 #include "core/workspace/services.hpp"
 #include "sdk/node/typed_providers/provider_options.hpp"
@@ -63,6 +67,18 @@
     return c;
   }
 
+  // The kind of the WorkspaceError that `op` fails with, or nothing when it succeeds. Tools act on
+  // the kind, so it is compared where the wording does not matter.
+  template <class T>
+  static std::optional<workspace::WorkspaceError::Kind> failure_kind(async::Awaitable<T> op) {
+    try {
+      rt_->block_on(std::move(op));
+      return std::nullopt;
+    } catch (const workspace::WorkspaceError& e) {
+      return e.kind();
+    }
+  }
+
   // Static because the suite's set-up runs without a fixture object, and each test gets a new
   // fixture while the server stays.
   static inline async::Runtime* rt_ = nullptr;
@@ -92,6 +108,34 @@
   EXPECT_NE(refused.find("SignatureDoesNotMatch"), std::string::npos) << refused;
 }
 
+TEST_F(S3WorkspaceSelection, AWriteWithAnOutdatedVersionIsRefused) {
+  auto ws = s3_selected_workspace(served("versions"));
+  ASSERT_NE(ws, nullptr);
+  ASSERT_NE(ws->versioned_file_system, nullptr);
+  const auto path = WorkspacePath::from_normalized("n.txt");
+  rt_->block_on(ws->file_system->write_text(path, "one\n"));
+  const auto [text, version] = rt_->block_on(ws->versioned_file_system->read_text_with_version(path));
+  EXPECT_EQ(text, "one\n");
+
+  // The first write makes the version it was based on outdated for the second.
+  rt_->block_on(ws->versioned_file_system->write_text_if_version(path, "two\n", version));
+  EXPECT_EQ(failure_kind(ws->versioned_file_system->write_text_if_version(path, "three\n", version)),
+            workspace::WorkspaceError::Kind::VersionConflict);
+  EXPECT_EQ(rt_->block_on(ws->file_system->read_text(path)), "two\n");
+}
+
+TEST_F(S3WorkspaceSelection, TheReadLimitAdmitsAFileOfExactlyItsSize) {
+  const auto path = WorkspacePath::from_normalized("six_bytes.txt");
+  rt_->block_on(s3_selected_workspace(served("limits"))->file_system->write_text(path, "hello\n"));
+
+  auto config = served("limits");
+  config.max_read_bytes = 6;
+  EXPECT_EQ(rt_->block_on(s3_selected_workspace(config)->file_system->read_text(path)), "hello\n");
+  config.max_read_bytes = 5;
+  EXPECT_EQ(failure_kind(s3_selected_workspace(config)->file_system->read_text(path)),
+            workspace::WorkspaceError::Kind::Backend);
+}
+
 // Reads the limits from a built backend because the conversion still passes 0 and unset on as
 // different values; the backend is where they become the same default.
 TEST(S3ConfigConversion, LimitsTakeTheirDefaultWhenAbsentZeroOrNegative) {
@@ -100,7 +144,8 @@
     std::uint64_t read_bytes, objects, grep_bytes, concurrency;
   };
   // The last row uses 3, which differs from all four defaults, so a limit that was dropped on the
-  // way would show.
+  // way would show. Two limits that changed places would not, as all four get the same value; the
+  // next test is about that.
   const std::vector<Case> cases = {
       {std::nullopt, 10'485'760, 500, 1'048'576, 8},
       {0, 10'485'760, 500, 1'048'576, 8},
@@ -117,6 +162,37 @@
     EXPECT_EQ(backend->max_objects_scanned(), c.objects) << label;
     EXPECT_EQ(backend->max_grep_bytes_per_object(), c.grep_bytes) << label;
     EXPECT_EQ(backend->search_concurrency(), c.concurrency) << label;
+  }
+}
+
+// Sets one limit at a time and reads all four, so a limit that lands in another's place shows twice:
+// where it is missing and where it does not belong.
+TEST(S3ConfigConversion, EachLimitChangesOnlyItsOwnSetting) {
+  using workspace::s3::S3WorkspaceBackend;
+  struct Limit {
+    const char* name;
+    std::optional<std::int64_t> JsS3BackendConfig::*given;
+    std::uint64_t (S3WorkspaceBackend::*built)() const;
+    std::uint64_t fallback;
+  };
+  const std::vector<Limit> limits = {
+      {"max_read_bytes", &JsS3BackendConfig::max_read_bytes, &S3WorkspaceBackend::max_read_bytes,
+       10'485'760},
+      {"max_objects_scanned", &JsS3BackendConfig::max_objects_scanned,
+       &S3WorkspaceBackend::max_objects_scanned, 500},
+      {"max_grep_bytes_per_object", &JsS3BackendConfig::max_grep_bytes_per_object,
+       &S3WorkspaceBackend::max_grep_bytes_per_object, 1'048'576},
+      {"search_concurrency", &JsS3BackendConfig::search_concurrency,
+       &S3WorkspaceBackend::search_concurrency, 8},
+  };
+  for (const Limit& set : limits) {
+    auto js = s3_selection_config("p");
+    js.*set.given = 7;
+    const auto backend = S3WorkspaceBackend::create(s3_config_to_core(js));
+    for (const Limit& read : limits) {
+      EXPECT_EQ(((*backend).*read.built)(), &read == &set ? 7 : read.fallback)
+          << read.name << " with " << set.name << " set";
+    }
   }
 }
 
@@ -134,5 +210,21 @@
   }
 }
 
+// The flags decide which tools a session gets, so they are checked along with the handles.
+TEST(S3ConfigConversion, TheWorkspaceOffersFilesButNoCommandsOrGit) {
+  auto ws = s3_selected_workspace(s3_selection_config("p"));
+  ASSERT_NE(ws, nullptr);
+  EXPECT_TRUE(ws->can_read);
+  EXPECT_TRUE(ws->can_write);
+  EXPECT_NE(ws->file_system, nullptr);
+  EXPECT_NE(ws->versioned_file_system, nullptr);
+  EXPECT_FALSE(ws->can_exec);
+  EXPECT_EQ(ws->command_runner, nullptr);
+  EXPECT_FALSE(ws->can_git);
+  EXPECT_EQ(ws->git, nullptr);
+  EXPECT_FALSE(ws->local_root.has_value());
+  EXPECT_TRUE(ws->operation_timeout == std::chrono::seconds(60));
+}
+
 }  // namespace
 }  // namespace nyx::node
